The MatchWildcard tests do not pin down that only "*" and "?" in the pattern are special. The random comparison builds its names from "a" and "b" alone, and the table stores its texts as C strings, so a table case can never hold a NUL byte.

Please cover names that contain "*", "?" or NUL, patterns that contain a backslash, brackets or NUL, and "?" against a two-byte UTF-8 letter. Failure messages must stay readable for such bytes. The random cases that run today must keep running unchanged. The matcher itself does not change.

MatchWildcard takes two std::string_view arguments, and its contract is short: "*" matches any run of bytes, "?" matches exactly one byte, and every other byte matches only itself, with no classes and no escapes. The tests should hold the matcher to that contract for any byte that can occur in a name. At present they leave parts of it open, and the reason lies in how the test data is built.

The first cause is the WildcardCase struct. Its pattern and name members are const char*, so converting them to std::string_view stops at the first NUL. If I wrote a case today with pattern "a" and the name a, NUL, b, the matcher would receive just "a" as the name and should return true. The case would look like a NUL test while checking something else. With std::string members and an s literal, the matcher receives all three bytes, and the right answer is false because two bytes of the name are left over.

The second cause is the random comparison. It draws pattern bytes from a, b, "*" and "?", but name bytes from a and b only, so a wildcard byte never stands in a random name. That hides a classic mistake in this kind of matcher: testing whether the two current bytes are equal before testing whether the pattern byte is a "*". For pattern "*" and name "*a", such a matcher pairs the two stars as equal bytes, runs out of pattern with "a" left over, and returns false. The contract says true. With names made of a and b, that wrong order can never show.

I have no sign that the real matcher has this mistake. I expect the new checks to pass as it stands, because each expected value follows from the documented contract. What they add is protection when someone reorders or speeds up the matcher later.

For the table I change the two struct members to std::string and leave the existing entries as they are, since plain literals still convert. A std::string_view member would also carry a NUL, but std::string fits better here, because ReferenceMatch and the random loop already use it and a single message helper can then serve both places. The new entries need the s suffix where a NUL occurs, because a plain literal would again be cut at that byte.

The new entries fall into three groups. Wildcard bytes in the name are ordinary, so "abc" does not match "a*c", while "?" matches "*". The backslash and brackets are ordinary in the pattern, so "\*" does not match a lone "*" but does match a backslash followed by any text, and "[ab]" matches only the name "[ab]". NUL is ordinary on both sides, so it can be compared, taken by "?" or skipped by "*", and two texts that differ only after a NUL are different.

For the random part I want a second alphabet without losing the first set of cases. Simply widening name_bytes would change most of the random cases, because each draw is reduced modulo the alphabet size, and those present cases would be gone. So the loop becomes a function, CompareWithReference, which takes the two alphabets. EqualsFullBacktrackingOnSmallTexts calls it with "ab*?" and "ab". The seed, the order of the draws and the divisors 4 and 2 are the same as now, so this test produces exactly the same 20000 pairs.

The second test passes one alphabet for both sides: a, "*", "?", NUL and the byte 0xE9. Sharing it is deliberate. Equal bytes have to meet often for the wrong order of checks to show, and a star in the pattern must regularly face a star in the name. Text lengths keep their limits of 6 and 8 bytes, so the recursive reference stays cheap. Five bytes is still a small alphabet, so matches should remain common enough for both answers to occur.

The reference has to be right for these names too, and it is. It tests pattern[p] for '*' before it compares any byte with the name, so a star in the name only reaches the final comparison, where it can be taken by "?" but equals no other pattern byte. Until now that order was not important for the names in use, whereas now the second random test depends on it. I therefore state it in a comment at that branch, so that nobody swaps the checks as a tidy-up.

Failure messages need attention as well. Both places stream the raw texts between single quotes, and a lone 0xE9 would then reach the terminal as it is, which makes the failing pair hard to reproduce. GoogleTest already has PrintToString, which writes a std::string in double quotes with unprintable bytes as escapes. A small Describe helper uses it for both texts, so the table and the random loop report in the same form. The visible effect is that ordinary failures now show double quotes instead of single ones.

The test for bytes above ASCII checks that such bytes compare as themselves, but its two checks do not say what "?" does with them. The contract says one byte, not one character. The letter encoded as 0xC3 0xA9 should therefore fail against "?" and match "??". I add both checks there, because a change towards decoding UTF-8 would otherwise be easy to make unnoticed.

One detail of the shared function is that ASSERT_EQ returns only from the function it stands in. Each test makes a single call and does nothing after it, so a failure still ends that test at the first bad pair, as it does now. The opening comment must follow too, since it describes the coverage and mentions high bytes only for the last test, while the second random test now uses one as well. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks MatchWildcard, in which "*" stands for any run of bytes, even an empty one, and "?" for
- * exactly one byte. A table fixes chosen cases, then random short texts compare the matcher with a
- * slow recursive one that tries each length a "*" could take. The last test covers bytes above
- * ASCII.
+ * exactly one byte. No other byte is special, and in the name not even these two are. A table fixes
+ * chosen cases, then random short texts compare the matcher with a slow recursive one that tries
+ * each length a "*" could take. The texts include NUL bytes, wildcard bytes in names and, in the
+ * last test too, bytes above ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,20 @@
 namespace tessarca::test {
 namespace {
 
+using namespace std::string_literals;
+
+// The texts are strings and not C strings, so that a case can hold a NUL byte. Such a case needs
+// the "s" suffix on its literal, or the text would end at the NUL.
 struct WildcardCase {
-  const char* pattern;
-  const char* name;
+  std::string pattern;
+  std::string name;
   bool matches;
 };
+
+// The message for a failed pair. PrintToString quotes each text and escapes unprintable bytes.
+std::string Describe(const std::string& pattern, const std::string& name) {
+  return "pattern " + ::testing::PrintToString(pattern) + " name " + ::testing::PrintToString(name);
+}
 
 // The dot has no special meaning: "*.*" needs a real one in the name, so "Makefile" fails.
 TEST(MatchWildcard, Table) {
@@ -55,9 +65,29 @@
       {"docs*", "a.txt", false},
       {"*x*y*z", "xxyyzzxyz", true},
       {"*x*y*z", "xxyyzzxy", false},
+      // Wildcard bytes in the name are plain bytes.
+      {"*", "*", true},
+      {"*", "*a", true},  // the two stars must not pair up as equal bytes
+      {"*b", "*ab", true},
+      {"?", "*", true},
+      {"a?c", "a?c", true},
+      {"a", "?", false},
+      {"abc", "a*c", false},
+      // There are no escapes and no classes.
+      {"\\*", "*", false},
+      {"\\*", "\\a", true},
+      {"[ab]", "a", false},
+      {"[ab]", "[ab]", true},
+      // A NUL byte does not end a text.
+      {"a", "a\0b"s, false},
+      {"a\0b"s, "a", false},
+      {"a\0b"s, "a\0b"s, true},
+      {"a\0b"s, "a\0c"s, false},
+      {"a?b", "a\0b"s, true},
+      {"*b", "a\0b"s, true},
   };
   for (const WildcardCase& c : cases) {
-    EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.matches) << "pattern '" << c.pattern << "' name '" << c.name << "'";
+    EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.matches) << Describe(c.pattern, c.name);
   }
 }
 
@@ -65,6 +95,7 @@
 bool ReferenceMatch(const std::string& pattern, std::size_t p, const std::string& name, std::size_t n) {
   // The whole name must be used up, not just a prefix: "a" does not match "ab".
   if (p == pattern.size()) return n == name.size();
+  // This must come before any comparison with the name, which may hold a plain "*" of its own.
   if (pattern[p] == '*') {
     // The bound is inclusive so that "*" can take the whole rest, or nothing at the end of the
     // name, as in "a*" against "a".
@@ -79,7 +110,9 @@
   return (pattern[p] == '?' || pattern[p] == name[n]) && ReferenceMatch(pattern, p + 1, name, n + 1);
 }
 
-TEST(MatchWildcard, EqualsFullBacktrackingOnSmallTexts) {
+// Compares the matcher with the reference on random texts drawn from the given bytes. It returns at
+// the first pair on which they differ.
+void CompareWithReference(const std::string& pattern_bytes, const std::string& name_bytes) {
   // A fixed seed repeats the same cases on each run. It must not be zero, since shifts and xors
   // would then yield only zeros.
   std::uint32_t state = 12345;
@@ -89,22 +122,33 @@
     state ^= state << 5;
     return state;
   };
-  const char pattern_bytes[] = {'a', 'b', '*', '?'};
-  const char name_bytes[] = {'a', 'b'};
   for (int round = 0; round < 20000; ++round) {
     // Patterns have 0 to 6 bytes and names 0 to 8, which keeps the exponential reference cheap.
     std::string pattern(next() % 7, ' ');
-    for (char& c : pattern) c = pattern_bytes[next() % 4];
+    for (char& c : pattern) c = pattern_bytes[next() % pattern_bytes.size()];
     std::string name(next() % 9, ' ');
-    for (char& c : name) c = name_bytes[next() % 2];
-    ASSERT_EQ(MatchWildcard(pattern, name), ReferenceMatch(pattern, 0, name, 0))
-        << "pattern '" << pattern << "' name '" << name << "'";
+    for (char& c : name) c = name_bytes[next() % name_bytes.size()];
+    ASSERT_EQ(MatchWildcard(pattern, name), ReferenceMatch(pattern, 0, name, 0)) << Describe(pattern, name);
   }
+}
+
+TEST(MatchWildcard, EqualsFullBacktrackingOnSmallTexts) {
+  CompareWithReference("ab*?", "ab");
+}
+
+// Both sides share one alphabet, so that a "*" or "?" in the pattern often meets the same byte in
+// the name.
+TEST(MatchWildcard, EqualsFullBacktrackingWithUnusualBytesInNames) {
+  const std::string bytes = "a*?\0\xe9"s;
+  CompareWithReference(bytes, bytes);
 }
 
 TEST(MatchWildcard, BytesAboveAsciiAreOrdinary) {
   EXPECT_TRUE(MatchWildcard("*\xe9t\xe9", "\xc3\xe9t\xe9"));
   EXPECT_FALSE(MatchWildcard("\xe9", "\xc9"));
+  // "?" takes one byte and not one character: this letter has two bytes in UTF-8.
+  EXPECT_FALSE(MatchWildcard("?", "\xc3\xa9"));
+  EXPECT_TRUE(MatchWildcard("??", "\xc3\xa9"));
 }
 
 }  // namespace
